The emulated board's control offers two commands, "reset" and "reset isp", but the tests that talk to it by hand only ever send the second. Nothing checks that a plain reset restarts the image from the settings in flash, that it brings a board back out of its boot loader, or that a command split over two writes still counts as one line. Please cover those, along with a second client being refused directly by the control, and the control's advert going away after each stop signal. scripts/flash relies on this control, so its behaviour should be pinned.

The control greets a client with "vane-emu control of /dev/pts/N: reset, reset isp", so it promises two commands. The existing flashing test reads that greeting, sends the unknown word `frobnicate`, and then sends `reset isp`. The plain `reset` is named in the greeting and in the error text, yet no test sends it. If it answered "ok" and did nothing, or held P0.14 low like its sibling, the tests would still pass.

The header that declares the control describes `reset` as the reset button and `reset isp` as the same with P0.14 held low. That gives me a behaviour to pin without guessing: after the button, the board boots whatever its flash holds. An answer starting with "ok: " is necessary but weak evidence, because it only shows that the control parsed the word. I want to see the effect on the board itself.

The best evidence is the menu on UART1. Key 2 switches the output format between binary and ASCII in RAM, and key 9 saves it. If I press 2 and then reset without saving, the next menu must say "curerntly binary" again, in the firmware's own spelling. If the reset did not happen, the board would still hold ASCII in RAM and the menu would say so. This makes an ineffective reset fail the test.

The opposite case matters as well. After 2 and then 9, the board says "Exiting..." once the save is done, and a reset must then lead to a menu that says "curerntly ASCII". Without this half, a reset that wiped the flash back to defaults would look correct, because the default is binary too. The two halves together separate a reboot from a wipe and from doing nothing.

A third step sends `reset isp` and then `reset`. The first leaves the board waiting in its serial boot loader, and its exact answer is already known from the flashing test. The second must bring the image back, because the header says P0.14 is released after the ISP reset. A control that kept the pin low would leave the board in the loader, and the space on UART1 would never open a menu.

To run this I need a booted board that has UART0 on a pty, because the control is advertised for UART0's pty. `Booted_board` already starts the emulator, attaches a client to UART1 and waits for the menu, but it fixes UART0 to "none". I give its constructor a second parameter, `uart0`, which defaults to "none". A call such as `Booted_board board(flash)` therefore still passes the same arguments to the emulator as before.

I could instead build the argument list by hand in each new test, as the flashing test does. That would repeat the port choice, the wait for the listening line and the first menu, which is exactly what `Booted_board` exists to hold. On top of it I put a small `Controlled_board`, which owns the scratch folder, the board and the control client. Its members are declared in dependency order, so the board is gone before the folder is removed.

The pts name can come from the "uart0 at" line on stderr, but `wait_line` moves forward and discards lines that do not match. `Booted_board` has already waited for the UART1 line, and I do not want to depend on the order in which the two are printed. Reading the symbolic link that the `pty:` endpoint creates avoids this. By the time the menu has arrived the endpoints are open, so the link should exist.

The greeting check becomes part of `open_control`, and the flashing test uses it too. The expected text is unchanged and is now compared for every client that gets the control. When nothing is advertised the function returns -1 without reading, and the callers assert on the descriptor. That matters because polling a negative descriptor would sit until the 120 second deadline. The text of the ISP reset answer, `reset_said`, moves to namespace scope under the same name, so the flashing test's remaining uses of it read as they did.

The second new test is about framing. The header says that a client sends a command a line, and the class keeps a `pending_` string for a line that is not yet complete. I write "frobnicate\nres" in one go and expect exactly one error line, the one that lists the known commands. Later I send "et" through `say_line`, which adds the newline, and expect "ok: ". If the leftover "res" were dropped, the control would see the command "et" and answer with an error. If "res" were taken as a command at once, the later answer would also be wrong.

Between those two writes a second client connects. Today the refusal is checked through scripts/flash, whose last line quotes 'error: another client has the control'. Here I read it straight from the socket, and search for that line rather than compare the whole reading. The order also shows that refusing a newcomer leaves the first client's unfinished command alone. I do not reconnect right after closing a client, because the emulator may not yet have noticed the close, and that would make the result depend on timing.

The advert's lifetime belongs here as well. The flashing test checks its removal after SIGTERM, but `each_stop_signal_ends_the_run_cleanly` also goes through SIGHUP and SIGINT, with UART0 set to "none" and hence no pty for a control to belong to. With a pty on UART0 the same loop can assert that the advert exists before the signal and is gone after `finish`. The first assertion is needed, because otherwise a wrong path would make the second one pass for no reason. Its existing checks on the exit status and the "stopped by SIG" text stay.

The new tests should also clean up after themselves. The destructor of `Emu` kills its child with SIGKILL, and a process that is killed this way cannot remove its advert. `Controlled_board::stop` therefore sends SIGTERM and expects status 0, and both tests end with it. This also covers a stop while a control client is still attached, a state in which the flashing test, as far as I recall, does not end.

One point rests on inference. After the reset the UART1 client stays connected, so the Bluetooth status should still be high when the image boots and waits for it. A reset button does not touch the module outside the chip, so I expect the emulator to keep that level. I also leave the wording after "ok: " for a plain reset unpinned, because the header does not give it. The opening comment of the file now mentions the control among the things that are tested.

@@ -1,5 +1,6 @@
 // vane-emu as a user runs it: a separate process, its exit status and its
-// one-line messages, the flash file it leaves, and its serial endpoints.
+// one-line messages, the flash file it leaves, its serial endpoints, and the
+// control that resets the board.
 // Every wait for the program has a deadline; none is a timing assertion.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -225,13 +226,14 @@
 
 // vane-emu unpaced on `flash` with a client on UART1 that has seen the main
 // menu, so the board has booted (and saved the defaults on a blank flash).
+// `uart0` is the endpoint of the other port.
 struct Booted_board {
     int port = free_tcp_port();
     Emu emu;
     int client = -1;
     std::string menu;
-    explicit Booted_board(const std::string& flash)
-        : emu({"--fast", "--uart0", "none", "--uart1", "tcp:" + std::to_string(port), "--flash",
+    explicit Booted_board(const std::string& flash, const std::string& uart0 = "none")
+        : emu({"--fast", "--uart0", uart0, "--uart1", "tcp:" + std::to_string(port), "--flash",
                flash, elf}) {
         client = connect_tcp(emu, port);
         menu = say_and_read(client, " ", menu_end);
@@ -379,10 +381,14 @@
         SCOPED_TRACE(sig);
         Temp_dir dir;
         std::string flash = (dir.path / "board.flash").string();
-        Booted_board board(flash);
+        fs::path port0 = dir.path / "uart0";
+        Booted_board board(flash, "pty:" + port0.string());
+        const std::string advert = emu::Control::advert_path(fs::read_symlink(port0).string());
+        EXPECT_TRUE(fs::exists(advert)) << "no control advertised at " << advert;
         board.emu.signal(sig);
         EXPECT_EQ(board.emu.finish(), 0) << board.emu.err();
         EXPECT_NE(board.emu.err().find("stopped by SIG"), std::string::npos) << board.emu.err();
+        EXPECT_FALSE(fs::exists(advert)) << "the advert outlived the emulator";
         EXPECT_EQ(support::stored_word(support::read_text(flash)), support::default_word);
     }
 }
@@ -697,6 +703,87 @@
     return say_and_read(fd, line + "\n", "\n");
 }
 
+// What the control says of a reset into the boot loader.
+const std::string reset_said = "reset by the control of uart0 with P0.14 low: the board "
+                               "waits in its serial boot loader on UART0";
+
+// A client that has the control of `pts` and has read its greeting; -1 when
+// there is no control.
+int open_control(const std::string& pts) {
+    int control = connect_control(pts);
+    if (control >= 0) {
+        EXPECT_EQ(read_until(control, "\n"), "vane-emu control of " + pts + ": reset, reset isp\n");
+    }
+    return control;
+}
+
+// A booted board with UART0 on a pty, and a client on that pty's control.
+struct Controlled_board {
+    Temp_dir dir;
+    fs::path port0 = dir.path / "uart0";
+    Booted_board board{(dir.path / "board.flash").string(), "pty:" + port0.string()};
+    std::string pts = fs::read_symlink(port0).string();
+    int control = open_control(pts);
+    ~Controlled_board() { close(control); }
+
+    // Presses the reset button, then opens the menu of the board that boots.
+    std::string menu_after_reset() {
+        std::string answer = say_line(control, "reset");
+        EXPECT_TRUE(answer.starts_with("ok: ")) << answer;
+        return say_and_read(board.client, " ", menu_end);
+    }
+    // A clean end: a killed emulator would leave its advert behind.
+    void stop() {
+        board.emu.signal(SIGTERM);
+        EXPECT_EQ(board.emu.finish(), 0) << board.emu.err();
+    }
+};
+
+// The plain reset is the reset button: the image starts again from the
+// settings in flash, so a change made in the menu is gone unless it was
+// saved, and a board waiting in its boot loader runs its image again.
+TEST(Control, a_plain_reset_starts_the_image_with_the_saved_settings) {
+    Controlled_board b;
+    ASSERT_GE(b.control, 0) << "no control advertised for " << b.pts;
+    const int client = b.board.client;
+    EXPECT_NE(b.board.menu.find("curerntly binary"), std::string::npos) << b.board.menu;
+    EXPECT_NE(say_and_read(client, "2", menu_end).find("curerntly ASCII"), std::string::npos);
+    std::string menu = b.menu_after_reset();
+    EXPECT_NE(menu.find("Vane V4 setup, version 1.0"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("curerntly binary"), std::string::npos)
+        << "a change never saved outlived the reset: " << menu;
+
+    EXPECT_NE(say_and_read(client, "2", menu_end).find("curerntly ASCII"), std::string::npos);
+    EXPECT_NE(say_and_read(client, "9", "Exiting...").find("Exiting..."), std::string::npos);
+    menu = b.menu_after_reset();
+    EXPECT_NE(menu.find("curerntly ASCII"), std::string::npos)
+        << "the reset lost a saved change: " << menu;
+
+    EXPECT_EQ(say_line(b.control, "reset isp"), "ok: " + reset_said + "\n");
+    menu = b.menu_after_reset();
+    EXPECT_NE(menu.find("curerntly ASCII"), std::string::npos)
+        << "not back from the boot loader: " << menu;
+    b.stop();
+}
+
+// A command ends with its line, not with the write that brought it, and a
+// second client is turned away without disturbing the first one's.
+TEST(Control, a_command_is_a_line_and_a_second_client_is_refused) {
+    Controlled_board b;
+    ASSERT_GE(b.control, 0) << "no control advertised for " << b.pts;
+    EXPECT_EQ(say_and_read(b.control, "frobnicate\nres", "\n"),
+              "error: unknown command 'frobnicate'; there are: reset, reset isp\n");
+    int second = connect_control(b.pts);
+    ASSERT_GE(second, 0);
+    const std::string refusal = "error: another client has the control\n";
+    std::string got = read_until(second, refusal);
+    EXPECT_NE(got.find(refusal), std::string::npos) << got;
+    close(second);
+    std::string answer = say_line(b.control, "et"); // the rest of "reset"
+    EXPECT_TRUE(answer.starts_with("ok: ")) << answer;
+    b.stop();
+}
+
 // `make flash` against a board that runs its image, with no --isp and no key:
 // scripts/flash resets it into its boot loader through the emulator's control
 // and lpc21isp writes the image. Then a client leaves the loader inside a
@@ -708,8 +795,6 @@
              "none", elf});
     std::string pts = emu.wait_line(std::regex("^vane-emu: uart0 at (/dev/pts/[0-9]+) \\("));
     ASSERT_NE(pts, "") << emu.err();
-    const std::string reset_said = "reset by the control of uart0 with P0.14 low: the board "
-                                   "waits in its serial boot loader on UART0";
     for (const char* step : {"a board running its image", "a loader left inside a write"}) {
         SCOPED_TRACE(step);
         auto [status, printed] = flash_with_the_tool(port0, image_dir + "/vane.hex", false);
@@ -724,9 +809,8 @@
 
         // The control by hand: its greeting, a refusal, a reset into the
         // loader; then a client that starts a write to RAM and goes.
-        int control = connect_control(pts);
+        int control = open_control(pts);
         ASSERT_GE(control, 0) << "no control advertised for " << pts;
-        EXPECT_EQ(read_until(control, "\n"), "vane-emu control of " + pts + ": reset, reset isp\n");
         EXPECT_EQ(say_line(control, "frobnicate"),
                   "error: unknown command 'frobnicate'; there are: reset, reset isp\n");
         EXPECT_EQ(say_line(control, "reset isp"), "ok: " + reset_said + "\n");
